Moving a file or folder to a free name fails in places where it should work. When the file system does not support the no-replace rename, MoveFileNoReplace falls back to a hard link. Some of those file systems have no hard links either, and a folder cannot be hard-linked at all, so the caller gets false although the target name is free. Such moves should succeed there too. A target that already exists must still be refused with EEXIST, and a move that fails should leave the source under its old name, with errno giving the reason.

MoveFileNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it assumes the flag is unsupported and calls link followed by unlink. Any failure of link is currently final. That is right for EEXIST, but link also fails for reasons that say nothing about the target name. On Linux it returns EPERM when the file system has no hard links, and also when the source is a folder. In both cases an ordinary rename would probably work, yet the function gives up.

This matters because callers use the function to put things aside without losing anything. The capture configuration code, for instance, moves a file to a name held in a variable called aside. On a file system with neither the flag nor hard links, that step cannot succeed today, however free the target name is.

The simplest remedy would be to check that the target is absent and then call rename. I reject that, because an entry created between the check and the rename would be silently replaced. Instead I create the target myself in a way that fails if the name is taken, and then rename the source over that empty placeholder. For a file, open with O_CREAT and O_EXCL does this, and it refuses a dangling link as well. For a folder, mkdir gives the same guarantee. The placeholder has to match the source, because rename puts a folder only over an empty folder and a non-folder only over a non-folder. I use lstat to choose, so a symbolic link at the source counts as a non-folder and is moved itself.

The new step is weaker than the first two in one respect. The empty placeholder is visible for a moment, and another process could write to it or swap it before the rename, in which case its data would be lost. If the program dies at that point, the empty entry stays behind while the source is still intact. I accept this only as a last resort, so the order remains renameat2, then link, then the placeholder. The third step is reached only when link reports EPERM, ENOTSUP or ENOSYS. Other errors from link, such as EXDEV, are still returned at once.

Take a file moved to a free name where renameat2 gives EINVAL and link gives EPERM. The present code returns false with errno EPERM. The new code creates an empty file under the target name, renames the source over it and returns true. If the target already exists on that same file system, link gives EEXIST, and both the present and the new code return false with EEXIST and leave the target alone.

A folder moved into its own subfolder deserves a thought, because renameat2 reports EINVAL for that too, and the existing comment reads EINVAL purely as a missing flag. With the new step, mkdir may succeed inside the source, but rename then fails with EINVAL and the placeholder is removed again. The result is still false, only with errno EINVAL where link used to leave EPERM. I correct the comment so that it covers this case.

A failed rename must not leave the placeholder behind, and the cleanup must not overwrite errno. The existing branch for a failed unlink has the same need: it saves errno, removes the new name and restores errno. I therefore put that sequence into one small helper, TakeBack, which uses rmdir for a folder and unlink otherwise, and call it from both places. The outcome of the existing branch does not change.

On an ordinary file system renameat2 succeeds at once, so a plain unit test of a successful move never reaches the new step. Covering it fully takes a mount without the flag and without hard links. There a test should move a file, a folder and a symbolic link to free names, and check that an existing target gives EEXIST with its content intact. The move of a folder into its own subfolder can be checked anywhere: it should return false and leave no new entry inside the folder.

@@ -2,7 +2,8 @@
  * Answers what a path names through stat calls, and opens, reads and moves files without blocking
  * on special files or replacing existing ones. ReadRegularFile gets its descriptor from
  * OpenRegularFileForReading, so type checks come before any byte is read. Failures travel as errno
- * values, which the reader turns into a status and a text.
+ * values, which the reader turns into a status and a text. A move tries the no-replace rename
+ * first, then a hard link, and last a rename over an empty entry that it has just created itself.
  */
 #include "platform/PathKinds.h"
 
@@ -16,6 +17,45 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Removes the entry a failed move has made at path; errno keeps the reason for the failure.
+void TakeBack(const std::string& path, bool folder)
+{
+    const int saved = errno;
+    if (folder)
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
+    errno = saved;
+}
+
+// Claims the name to with an empty entry, which fails if the name is taken, then renames from over
+// it. Another program can see the empty entry for a moment, so this is only the last resort.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    struct stat st { };
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), S_IRWXU) != 0)
+            return false;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    TakeBack(to, folder);
+    return false;
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path)
 {
@@ -156,20 +196,23 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // These errors mean the flag is not supported here; any other, such as EEXIST, is the final
-    // answer and stays in errno.
+    // answer and stays in errno. EINVAL also stands for a folder moved into itself, which the
+    // steps below refuse as well.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     // File systems without the flag: a hard link fails on an existing target just the same.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These errors mean that no hard link can be made: the file system has none, or from is a
+        // folder. Any other is the final answer.
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+            return false;
+        return MoveOverPlaceholder(from, to);
+    }
+    // Both names exist at this point. If the old one cannot be removed, the new one is taken back
+    // so the file keeps its single old name.
+    if (::unlink(from.c_str()) != 0) {
+        TakeBack(to, false);
         return false;
-    // Both names exist at this point. If the old one cannot be removed, the new one is taken back
-    // so the file keeps its single old name, and errno is saved because that second unlink may
-    // change it.
-    if (::unlink(from.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(to.c_str());
-        errno = saved;
-        return false;
     }
     return true;
 }
